When a command fails or does nothing because of how the app is wired, stderr should say so. Today an exception out of a handler carries neither the command nor the calling window, and a state nobody registered surfaces as a bare lookup error. `set_window_alpha` and `set_background_drag` quietly do nothing when their window is gone, and the ticker window silently loses its monitor lookup. A repeated command name, an entry without a handler, or a lane on an in-place command also goes unmentioned. Please report these cases on stderr, without logging argument values or exception texts. Replies, exceptions and lookups must stay as they are.

The handlers in this table are thin: they fetch a state or a window, take values with `at()` and `get()`, and pass everything on. That is fine while the app is wired correctly. When it is not, the handler either throws something that does not say where it came from, or hands a null window or an empty query to the next function. In both cases nothing in these lines tells a developer which command was involved.

The state lookup is the clearest example. `with_market` calls `c.app.state<market::MarketState>()`, and the app's `state()` looks the type up with `at()` on an unordered map. If the state was never registered, the result is a `std::out_of_range` whose text comes from the standard library and names neither the state nor the command. The close-behavior and notification-navigation handlers have the same problem, so I want one way of fetching state that covers them all.

I solve this with a small template, `managed_state`, that asks `has_state` first and writes a line naming the state when it is absent. It then calls `state()` exactly as the present code does. The exception is therefore still thrown by the same lookup, with the same type, and whatever catches it gets what it gets today. Returning a rejection instead would be friendlier to the page, but it would change the answer, and this work is only about diagnostics.

Knowing the state is not enough, because many commands share the market state. The command's name is in its entry, but neither `CommandContext` nor the handler receives it. Passing the name to `with_market` at every use would repeat each string next to itself, and the two could drift apart. Wrapping the finished entries is better: `with_failure_report` takes the name from the entry and the window label from the context, so it covers the lambda handlers and the market handlers alike.

The wrapper catches, writes one line and uses a plain `throw;`. That rethrows the same exception object, so a caller that distinguishes exception types is not affected. A second `catch (...)` covers a thrown value that is not derived from `std::exception`, which would otherwise pass without a line. A handler that returns a rejected `CommandOutcome` has answered normally, and the wrapper returns that outcome without reporting it.

I deliberately leave `what()` out of the line. A JSON parse error can quote the token it stopped at, and other messages may contain text from the page or from a remote reply, which does not belong on stderr. `typeid(e).name()` gives the dynamic type without any of that data. The name is mangled with GCC and Clang, which is ugly but easy to decode, and the full text still travels with the exception.

Take `set_close_to_tray` called from window `main` with `enabled` set to true, in an app without a registered `CloseBehaviorState`. Under the present lines an out-of-range exception leaves the handler and stderr gets nothing from here. Under the new lines stderr gets `shell: no close behavior state is registered with the app`, then `shell: command set_close_to_tray from window main threw St12out_of_range` when built with GCC. After that the same exception leaves the handler.

The window commands fail in the opposite way, by doing nothing. `c.app.window(c.window_label)` returns a null pointer for a label that does not exist, and `set_window_alpha` and `set_background_drag` are documented to leave a missing window alone. That behaviour is sensible, since a window can close between sending a message and having it handled. I keep passing the null pointer on, and `calling_window` only adds a line when the lookup finds nothing.

For example, `set_window_alpha` with an alpha of 0.5 from a `ticker` window that no longer exists resolves with null today and leaves no trace in this handler. With the change it still resolves with null, and stderr says `shell: set_window_alpha has no effect: there is no window ticker`. With the window present, no line is written and the opacity call is the same as before. It still has to be checked that the called functions do not already write a line for a null window.

`monitor_query` has two different reasons for returning an empty query, and it treats them as one. Either the app is not a `Runtime`, or the backend has no `current_monitor` function. The first points at how the app was built and the second at the platform layer, so the line should say which one applies. The empty query itself must remain, because without a monitor the ticker window uses the wanted point unchecked.

That query is made afresh for every ticker call, and the reason probably never changes while the process runs. Repeating the line would only bury other output, so I write it once per process. The command runs in place on the main thread, which makes a function-local `bool` sufficient, and a `std::once_flag` would suggest a concurrency that is not there. The missing-state and missing-window lines are not limited this way, because each belongs to a particular call.

The table itself can also be wrong without anyone noticing. Lookup returns the first matching name, so a repeated entry is never reached. An entry without a handler fails only when somebody calls it, and a lane on an in-place command has no pool to select. `report_table_faults` checks for these three once, before the handlers are wrapped. I report rather than throw, because one bad entry should not take down the commands that work. An unknown name from a page gets no line here, since the null result already tells the caller.

The order of checking and wrapping matters. A wrapper around an empty `std::function` would itself be non-empty, which would hide a missing handler from the check and from any code that tests the handler. So `checked_table` runs the checks first and wraps only entries that have a handler. It finishes inside the initializer of the static `table`, which keeps the table const afterwards, with stable entry addresses. The captured `string_view` is safe because the entry names are string literals. The handlers run on several threads, so `report` builds the whole line first and hands it to `std::fputs` in one call.

Tests should pin both the output and what stays the same. With a fake app that has no states, calling the handler of `set_close_to_tray` should still throw `std::out_of_range`, while captured stderr contains the state line and the command line. A missing window should give one line and a resolved null. Two ticker calls on an app that is not a `Runtime` should add at most one monitor line, because an earlier test in the same process may already have used it. Building the table should report no faults, and its size and lookups should be as before.

@@ -6,6 +6,14 @@
  * The table is built once, and lookups return pointers into it.
  */
 #include "shell/command_table.hpp"
+
+#include <algorithm>
+#include <cstdio>
+#include <exception>
+#include <string>
+#include <string_view>
+#include <typeinfo>
+#include <utility>
 
 #include "auth/auth_command.hpp"
 #include "framework/app.hpp"
@@ -34,12 +42,36 @@
 using nlohmann::json;
 using T = ArgType;
 
+// One diagnostic line on stderr. It is handed over in a single call, as handlers report from the
+// main thread and from the task pools.
+void report(const std::string& line) {
+  const std::string text = "shell: " + line + "\n";
+  std::fputs(text.c_str(), stderr);
+}
+
+// The app's state of this type. A missing one is reported by name first, since the exception that
+// state() then throws does not say which state was wanted.
+template <typename State>
+State& managed_state(framework::App& app, const char* what) {
+  if (!app.has_state<State>()) report(std::string("no ") + what + " state is registered with the app");
+  return app.state<State>();
+}
+
+// The window that sent the command, or nullptr, with a line on stderr, when it is gone.
+framework::Window* calling_window(CommandContext& c, const char* command) {
+  framework::Window* window = c.app.window(c.window_label);
+  if (!window) report(std::string(command) + " has no effect: there is no window " + c.window_label);
+  return window;
+}
+
 // A home-area handler that borrows the shared market state.
 using MarketHandler = CommandOutcome (*)(market::MarketState&, const json&);
 // Captures only the function pointer and asks the app for the market state on each call, so the
 // table can be built without an app at hand.
 CommandFn with_market(MarketHandler handler) {
-  return [handler](CommandContext& c, const json& v) { return handler(c.app.state<market::MarketState>(), v); };
+  return [handler](CommandContext& c, const json& v) {
+    return handler(managed_state<market::MarketState>(c.app, "market"), v);
+  };
 }
 
 // For commands that have nothing to return; the page gets JSON null.
@@ -65,7 +97,16 @@
   // query. Otherwise the result keeps a raw pointer to the runtime and must not be called after it
   // is gone.
   auto* runtime = dynamic_cast<framework::Runtime*>(&app);
-  if (!runtime || !runtime->backend().current_monitor) return {};
+  if (!runtime || !runtime->backend().current_monitor) {
+    // Said once per process, as the query is made afresh for each call. The command runs in place
+    // on the main thread, so a plain flag is enough.
+    static bool reported = false;
+    if (!std::exchange(reported, true)) {
+      report(std::string("the ticker window has no monitor lookup: ") +
+             (runtime ? "the backend has no current_monitor" : "the app is not a Runtime"));
+    }
+    return {};
+  }
   return [runtime](const std::string& label) { return runtime->backend().current_monitor(label); };
 }
 
@@ -85,17 +126,17 @@
        [](CommandContext& c, const json& v) {
          // The window comes from the label in the context, so the page does not name it. The rule
          // checks only that alpha is a number, not its range.
-         set_window_alpha(c.app.window(c.window_label), v.at("alpha").get<double>());
+         set_window_alpha(calling_window(c, "set_window_alpha"), v.at("alpha").get<double>());
          return done();
        }},
       {"set_close_to_tray", CommandRuns::in_place, {{"enabled", T::boolean}},
        [](CommandContext& c, const json& v) {
-         set_close_to_tray(c.app.state<CloseBehaviorState>(), v.at("enabled").get<bool>());
+         set_close_to_tray(managed_state<CloseBehaviorState>(c.app, "close behavior"), v.at("enabled").get<bool>());
          return done();
        }},
       {"set_background_drag", CommandRuns::in_place, {{"enabled", T::boolean}},
        [](CommandContext& c, const json& v) {
-         set_background_drag(c.app.window(c.window_label), v.at("enabled").get<bool>());
+         set_background_drag(calling_window(c, "set_background_drag"), v.at("enabled").get<bool>());
          return done();
        }},
       {"set_ticker_window", CommandRuns::in_place,
@@ -142,16 +183,61 @@
        [](CommandContext& c, const json&) {
          // The entry has no rules, so its values carry nothing and the parameter stays unnamed.
          return notification::list_pending_notification_navigations_command(
-             c.app.state<notification::NotificationNavigationState>());
+             managed_state<notification::NotificationNavigationState>(c.app, "notification navigation"));
        }},
       {"ack_pending_notification_navigation", CommandRuns::in_place, {{"notificationId", T::text}},
        [](CommandContext& c, const json& v) {
          // The rule settles only that notificationId is a string; whether such a notification is
          // pending is for the called function to find out.
          return notification::ack_pending_notification_navigation_command(
-             c.app.state<notification::NotificationNavigationState>(), v);
+             managed_state<notification::NotificationNavigationState>(c.app, "notification navigation"), v);
        }},
   };
+}
+
+// Names the command and the calling window on stderr when the handler throws; the exception itself
+// goes on unchanged. Only its type is written, because its text may quote what the page or a
+// server sent. `name` must outlive the table, as the literals in build_table do.
+CommandFn with_failure_report(std::string_view name, CommandFn handler) {
+  return [name, handler = std::move(handler)](CommandContext& c, const json& v) -> CommandOutcome {
+    const auto report_thrown = [&](const char* type) {
+      report("command " + std::string(name) + " from window " + c.window_label + " threw " + type);
+    };
+    try {
+      return handler(c, v);
+    } catch (const std::exception& e) {
+      report_thrown(typeid(e).name());
+      throw;
+    } catch (...) {
+      report_thrown("something other than a std::exception");
+      throw;
+    }
+  };
+}
+
+// Mistakes in the table that would otherwise stay silent. They are only reported, so that one bad
+// entry does not take the other commands down.
+void report_table_faults(const std::vector<CommandEntry>& entries) {
+  for (auto entry = entries.begin(); entry != entries.end(); ++entry) {
+    const std::string subject = "command table: " + std::string(entry->name);
+    const bool repeated = std::any_of(entries.begin(), entry,
+                                      [&](const CommandEntry& earlier) { return earlier.name == entry->name; });
+    if (repeated) report(subject + " is listed again; only its first entry is reached");
+    if (!entry->handler) report(subject + " has no handler");
+    if (entry->runs == CommandRuns::in_place && !entry->lane.empty()) {
+      report(subject + " runs in place, so its lane " + std::string(entry->lane) + " is not used");
+    }
+  }
+}
+
+std::vector<CommandEntry> checked_table() {
+  std::vector<CommandEntry> entries = build_table();
+  // Before the wrapping, and an empty handler stays empty: a wrapper around it would hide the gap.
+  report_table_faults(entries);
+  for (auto& entry : entries) {
+    if (entry.handler) entry.handler = with_failure_report(entry.name, std::move(entry.handler));
+  }
+  return entries;
 }
 
 }  // namespace
@@ -159,7 +245,7 @@
 const std::vector<CommandEntry>& command_table() {
   // Built on the first call, once even with several threads, and const from then on. That is why
   // references and entry pointers can be kept for as long as the program runs.
-  static const std::vector<CommandEntry> table = build_table();
+  static const std::vector<CommandEntry> table = checked_table();
   return table;
 }
 
